Starting a session currently depends on the system's entropy source. If that source cannot be opened or read, `OnSessionStart` throws after the session has already been counted. The stored total has then moved, the stored id still belongs to the previous session, and the caller gets no id. Statistics should not stop a game for that reason. When the source fails, a session start should still count the session, then store and return a fresh version 4 id in the usual format. Ids must stay independent of the game's seeded generator, and nothing should change while the source works.

`OnSessionStart` does three things in order: it steps `totalSessionsPlayed`, it calls `NewUuid`, and it stores the result in `sessiodId`. `NewUuid` constructs a `std::random_device` and draws from it four times, once for each group of four bytes. The standard allows both the constructor and the draw to throw when the device cannot be opened or read, and nothing in `NewUuid` or `OnSessionStart` catches that.

The failure is therefore worse than a missing id. A counter step writes its key and flushes the store, so the new session total is already persistent when the exception starts. `sessiodId.Set` is never reached, and the stored id remains the one from the session before. Anything that later pairs the stored id with the stored total gets a mismatch, and the caller has to deal with an exception that the interface does not mention.

Take a store that holds a total of 4 and some earlier id, on a system where the entropy source cannot be opened. With the present code, `totalSessionsPlayed` becomes 5, the `std::random_device` constructor throws, and `OnSessionStart` exits without returning. The stored id is still the earlier one. With the new code, the id is made from a second source, the total becomes 5, and the new id is both stored and returned.

The first design question is what to do when the source fails. Returning an empty string would avoid the exception, but it would break the promise that a session start returns a 36-character id, and sessions with an empty id could not be told apart. Keeping the previous id would be wrong in the same way. A session id here is an identifier for statistics, so a weaker but still distinct value is more useful than no value.

The second question is where the replacement bytes come from. The existing comment on `NewUuid` rules out the game's seeded generator, because a seeded run must neither repeat ids nor have its draws shifted. I keep that rule by giving the fallback its own local `std::mt19937`, which shares no state with the game. Its seed combines the system clock, the steady clock, an address and a running number.

Each of those inputs has a purpose. The system clock separates runs that happen at different times, and the steady clock adds a reading that does not follow wall-clock adjustments. The address may differ between processes that start at the same moment, where the platform randomises its memory layout. The running number covers two session starts within one clock tick, because it gives each fallback in the process a different seed input. `std::seed_seq` keeps only 32 bits of each value, so I pass each 64-bit value as a low half and a high half.

I read the clocks through `std::chrono` and not through `Engine::Time`. The engine's clocks read 0 while no runtime state is bound, and a test can probably replace them with fixed ones. Either case would take most of the variation out of the seed. The session length has good reasons to follow the engine's clock, but a seed has none.

To avoid two copies of the byte order, I move the drawing loop into a small template that accepts any source of 32-bit draws. Both `std::random_device` and `std::mt19937` can be called that way. The cast to `std::uint32_t` matters for the second one, because its result type may be wider than 32 bits. The order within a draw stays as it is, so a draw of 0x0A0B0C0D still fills the bytes 0D, 0C, 0B, 0A.

A source can also fail partway, for example on the third draw, when eight bytes are already filled. The fallback does not try to continue from there. It runs the same loop over all 16 bytes and overwrites whatever the first attempt left. This keeps the failure path simple, and the function that tries the system source only has to report success or failure.

The version and variant bits are set after the bytes are filled, and I leave that step where it is, so it applies to both sources. If the fallback puts 0xAB in byte 6, it becomes 0x4B, and 0xFF in byte 8 becomes 0xBF, exactly as for system entropy. The formatting loop also stays shared, so a fallback id has the same dashes and lower-case hexadecimal digits. The only adjustment there is that the loop takes its bound from the `std::array` that replaces the plain array.

I also change the order inside `OnSessionStart`, so that the id exists before the counter moves. The fallback removes the entropy failure, but building a string can still run out of memory, and in that case the session should not be counted without an id. The total is still written before the id, so the sequence of store writes does not change. The callers I know of compare counts and use the returned id, and both work as before.

Catching `std::exception` is deliberately limited to the function that opens and reads the system source. The exception thrown there is implementation-defined but derived from `std::exception`, so this type covers it without swallowing anything from the counters or the store. The code does rely on exceptions being enabled in the build. That is probably so, but it should be confirmed for each target platform. The running number is a plain static, which is sufficient because the controller is used on the main thread only.

Tests should pin down what holds for both sources: the id has 36 characters, the version digit is 4, two consecutive starts return different ids, and each start raises the total by one. The stored id should equal the returned one. The failure path is harder to reach from a unit test, because `std::random_device` is constructed internally and I do not want to add a public hook just for this. It is best checked once by hand, in an environment where the entropy device cannot be opened.

@@ -4,12 +4,18 @@
  * counter is made when an event or a getter first asks for it. Both go through
  * GetTotalGamesByDifficulty, so an event and its matching getter share one counter and one key.
  * The session clock runs from construction, and the stored length moves only when
- * UpdateSessionLength is called.
+ * UpdateSessionLength is called. A session id is drawn from the system's entropy source; when that
+ * source fails, a generator seeded from the clocks takes its place, so the session still starts.
  */
 #include "sdk/Analytics/PlayerStatsController.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <random>
 
 #include <fmt/format.h>
@@ -30,22 +36,62 @@
     return "Start";
 }
 
-// A version 4 UUID from the system's entropy source: session ids do not come from the game's
-// seeded generator, so a seeded run neither repeats them nor has its draws shifted.
-std::string NewUuid() {
-    std::random_device entropy;
-    std::uint8_t bytes[16];
-    for (std::size_t i = 0; i < sizeof bytes; i += 4) {
+using UuidBytes = std::array<std::uint8_t, 16>;
+
+// Fills all the bytes from a source of 32-bit draws.
+template <typename Source>
+void FillFrom(Source& source, UuidBytes& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
         // Each draw fills four bytes, lowest first: 0x0A0B0C0D gives 0D, 0C, 0B, 0A.
-        const std::uint32_t word = entropy();
+        // The cast is for generators whose result type is wider than their 32 bits.
+        const auto word = static_cast<std::uint32_t>(source());
         for (std::size_t j = 0; j < 4; ++j) bytes[i + j] = static_cast<std::uint8_t>(word >> (8 * j));
     }
+}
+
+// False when the system's entropy source cannot be opened or read, which std::random_device
+// reports by throwing. The bytes may then be partly filled.
+bool FillFromSystem(UuidBytes& bytes) {
+    try {
+        std::random_device entropy;
+        FillFrom(entropy, bytes);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Stands in for a failed entropy source with a generator of its own. The clocks are the standard
+// library's, since the engine's read 0 while no runtime is bound.
+void FillFromClocks(UuidBytes& bytes) {
+    // Tells apart two ids made within one clock tick. Main thread only, like the controller.
+    static std::uint32_t fallbackCount = 0;
+    ++fallbackCount;
+    const auto wall = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&bytes));
+    // seed_seq keeps 32 bits of each value, so the 64-bit ones go in as two halves.
+    const auto low = [](std::uint64_t value) { return static_cast<std::uint32_t>(value); };
+    const auto high = [](std::uint64_t value) { return static_cast<std::uint32_t>(value >> 32); };
+    std::seed_seq seed{fallbackCount, low(wall),    high(wall),   low(steady),
+                       high(steady),  low(address), high(address)};
+    std::mt19937 generator(seed);
+    FillFrom(generator, bytes);
+}
+
+// A version 4 UUID from the system's entropy source, or from the clocks when that source fails.
+// Neither is the game's seeded generator, so a seeded run neither repeats session ids nor has its
+// draws shifted.
+std::string NewUuid() {
+    UuidBytes bytes{};
+    // The fallback writes all 16 bytes again, so nothing of a half-finished draw is left.
+    if (!FillFromSystem(bytes)) FillFromClocks(bytes);
     // The top four bits of byte 6 carry the version and the top two of byte 8 the variant: 0xAB
     // becomes 0x4B here, and 0xFF becomes 0xBF below.
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
     std::string text;
-    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
         text += fmt::format("{:02x}", bytes[i]);
     }
@@ -77,8 +123,9 @@
 }
 
 std::string PlayerStatsController::OnSessionStart() {
+    // The id is made before the count moves: a session that gets no id is not counted either.
+    std::string id = NewUuid();
     totalSessionsPlayed.Inc();
-    std::string id = NewUuid();
     sessiodId.Set(id);
     return id;
 }
